When the logger's track database holds two entries with the same track id, the track list shows two ordinary rows, and nothing marks the second as surplus. Each map in `rows` should also carry a boolean `duplicate`, true when an earlier row has the same track id, so that the QML list can point out entries worth removing. Entries without an id should not count as duplicates.

`rows()` turns each `Row` into a map with the three keys `row`, `index` and `track_id`. A catalogue track goes through `track_row_map` and an unknown entry through `named_track_row_map`, and neither call looks at any other row. If the database holds the same track twice, the two maps therefore differ only in their positions. Every entry counts against the logger's room, so a repeated one is exactly what a user would want to find and remove. The QML side could try to compare `track_id` values itself, but a row without a catalogue track is built from its name and index alone, so that comparison probably fails for unknown entries.

I want the comparison in `rows()`, where both kinds of row are at hand. Changing the displayed name of a repeated row would be visible at once, but it would alter text that `row_name` callers and the existing list rely on. A separate `duplicate` key leaves the three present keys as they are. I also prefer to work from `rows_` rather than go back to `db_`: the getter reads only the built rows today, and it should not start to depend on whether the database pointer is still current.

A `Row` does not store the entry's id, but the id can be recovered. The catalogue lookup is by short id, so `short_id()` of a found track is the entry's id. An unknown entry has the id in its name, because `unknown_track_name` appends it. Passing the short id of a catalogue track through the same function gives both kinds one common key. This also covers a catalogue that gains the track while the rows are being built: one row may be unknown and the next one known, yet their keys agree. A name equal to the bare `UNKNOWN_TRACK` means that the entry has no id, so it gets no key and is not compared with other rows.

Take a database with the ids 42, 7 and 42, where the catalogue lacks 42. Today the first and third maps both show "(Unknown Track) 42", with the indexes 0 and 2 and no sign of the repetition. With the new key, `duplicate` is false, false and true. Two entries without an id both show "(Unknown Track)" and both get false, because nothing proves that they are the same track. The first entry of a repeated id stays unmarked, so removing the marked rows leaves one entry of that track.

A test should pin down a repeated known id, a repeated unknown id and two entries without ids, and check that `index` still names the entry's position. It should also remove the first of two equal entries and expect the remaining row to be unmarked after the rebuild. Entries with the same id but different points count as duplicates too, since the id alone decides. The QML list still has to read `duplicate` before a user sees any difference.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace velquist {
+
+namespace {
+
+// The text by which rows() tells that two rows stand for entries of the same id: the name an unknown
+// entry of that id has, for example "(Unknown Track) 42". A catalogue track gets it from its short id,
+// so a known and an unknown row of one id still agree. No value for an entry without an id: nothing
+// tells which track it is.
+std::optional<QString> entry_key(const std::optional<TrackMap>& track, const QString& name) {
+  if (track) return TrackCollectionScreen::unknown_track_name(track->short_id());
+  if (name == TrackCollectionScreen::UNKNOWN_TRACK) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 TrackCollectionScreen::TrackCollectionScreen(QObject* parent) : QObject(parent) {}
 
@@ -58,10 +72,19 @@
 
 QVariantList TrackCollectionScreen::rows() const {
   QVariantList out;
+  // The keys of the rows before the current one. "duplicate" is true for a row whose id an earlier row
+  // has already; the first row of an id stays unmarked, so removing the marked ones keeps one entry of
+  // each track.
+  std::set<QString> seen;
   for (const Row& r : rows_) {
     QVariantMap row = r.track ? track_row_map(*r.track, r.index) : named_track_row_map(r.name, r.index);
     row["selectable"] = false;
-    out.append(QVariantMap{{"row", row}, {"index", r.index}, {"track_id", row["track_id"]}});
+    const std::optional<QString> key = entry_key(r.track, r.name);
+    const bool duplicate = key && !seen.insert(*key).second;
+    out.append(QVariantMap{{"row", row},
+                           {"index", r.index},
+                           {"track_id", row["track_id"]},
+                           {"duplicate", duplicate}});
   }
   return out;
 }
